The fixed-point kernel tests compare the kernels' sums with the reference, but a mismatch does not tell which stage went wrong. The sweep ignores the multiple, the second reduction and the carrier that the trace records. The 256-bit and big-integer series are only compared with each other on direct calls, so a mistake common to both passes there. The reduction by pi/2 has no accuracy check of its own. Please have the tests cover these stages directly, for both the ordinary and the wide constant where each applies, and keep the existing checks as strict as they are.

The reference sweep compares `trace.sum` and `trace.w` with the reference and then compares the rounded result. `FixedKernelTrace` records three more things: the multiple `k`, `reduced_twice` and `fixed256`. The sweep reads none of them. A kernel that sums correctly but records a wrong multiple or a wrong path therefore gets through the whole sweep, and only single cases could catch it.

The reference itself is part of the reason. `RefOutcome` has a field `k`, but that field is the binary exponent shift for the final conversion. `ref_sin_cos` returns 0 there and drops the multiple of pi/2 it computed. It also enters the second reduction through an inline condition and keeps no record of having done so. There is simply nothing to hold the trace against.

The second weakness is the test of the two carriers. It calls `sin_cos_series_fixed256` and `sin_cos_series_bigint` on the same `r` and expects equal integers, and it does the same for the exponential. Equality between the two says nothing about whether either is right. Take a sine argument of 0.5 as an example. The first correction is -0.5^3/6, which is -1/48. If both functions divided by 2 where they should divide by 6, both would subtract 1/16, and the present comparison would still pass.

The reference sweep would probably catch such a mistake through the kernels, but only at arguments and widths that the kernels themselves produce. A direct call can pass a wider range of `r`, and there the pair has no outside check. The reference contains exactly the code needed for one, but it sits in the middle of `ref_sin_cos` and `ref_exp`, so it cannot be called with a ready `r` and `w`.

So I split each reference function in two. `ref_sin_cos_series` takes `r`, `w` and `cos_series` and returns the unsigned-off sum, meaning the sum before the quadrant can negate it. `ref_exp_series` takes the argument already divided by 1024 and includes the ten squarings. These match the contracts of the library's series functions, so the results can be compared directly, with no adjustment in the test.

The alternative is to write separate series loops inside the carrier test. I don't want that: it would create a third version of the same steps that can drift away from the one the sweep uses. With the split, `ref_sin_cos` and `ref_exp` keep the same arithmetic in the same order and only call the loop instead of containing it. Both still return nothing when the series does not reach a zero term.

For the trace, `RefOutcome` gets a `multiple` and a `reduced_twice`. I keep `k` with its present meaning, because `ref_to_mpf` needs 0 for the sine and cosine. Replacing it by the multiple would scale those results by a power of two. For the exponential the two numbers coincide, so `ref_exp` returns `k` twice, and its `reduced_twice` is always false.

The carrier needs no field of its own. The kernels use `Fixed256` while `w` is below 251 and the values fit, and `BigInt` otherwise. The remainders and sums here are about 1 or smaller in size, at most around 2^w as integers, so they fit whenever `w` is below 251. The expected flag is therefore just `want->w < 251`. It has to use the final `w`, not `p + 64`, because a second reduction raises the width.

Two inputs show why that matters. With p = 113 and a first remainder of 60 bits, 60 + 24 is below 177, so the reduction is repeated; `e` is 125 and `w` becomes 320. Today the sweep checks the 320 and the sum. With the change it also demands `reduced_twice` true and `fixed256` false. With p = 54 and the same 60 bits, `e` is 66 and `w` becomes 192, so `fixed256` has to be true even though the argument was reduced twice.

For the exponential, take x = -1 at p = 113. The reference computes -1/0.693, about -1.44, which rounds to -1, and `w` is 161. At present the -1 enters the sweep only through the reference's own reduction and `ref_to_mpf`, so it confirms the kernel's result but not the value in the trace. Now `trace.k` has to be -1 as well.

The reduction needs a different kind of check. I could compare `reduce_by_half_pi` with `ref_reduce` bit for bit, but the reference follows the same integer steps and would share a wrong choice of extra bits. The lowest bits also depend on how the constant was rounded, which is not something I want to fix here. Instead the new test computes x - k * pi/2 in MPFR with `w + 200` bits and bounds the distance in units of 2^-w. That judges accuracy independently of the method.

The bound follows from the steps. Cutting x toward zero costs less than one unit, and dropping the constant's extra bits costs less than one more. The constant's own error is multiplied by `k`, but with 32 extra bits and a multiple below 2^20 it stays far below one unit, and with 96 extra bits it is negligible for every argument below 1e15. The total is just over two units at worst, so a limit of three leaves no room for a real loss of bits.

The narrow constant is tested only for multiples below 2^20, because the reference switches to the wide one from there on. The wide constant is tested for all multiples, including small ones. For x = 1 at p = 113 the multiple is 1 and `w` is 177, so both constants must land within three units of -0.5708 * 2^177. For x = 3e14 the multiple is about 1.9e14, so only the wide constant is asked for. The arguments come from the generator the sweeps use, which should also include values near multiples of pi/2, where a lost bit hurts most.

In the carrier test the existing equality between `a` and `b` stays, and `b` is additionally compared with the reference. If the first fails, the carriers disagree; if only the second fails, both share the mistake. Together with the reduction test and the extra trace checks, a failing sweep can then be narrowed down to the reduction, the series or the final conversion. The description at the top of the file also has to mention these checks, since it only speaks of the sum and the fraction width.

@@ -2,7 +2,8 @@
  * Checks fixed-point kernels for sine, cosine and exp against MPFR's correctly rounded results and
  * against a second implementation of the same integer steps. The sweeps draw seeded random
  * arguments at several precisions and send them through one dispatcher; the reference sweep also
- * compares the unrounded sum and fraction width that a kernel records in its trace. Single cases
+ * compares the unrounded sum, the fraction width and the path that a kernel records in its trace.
+ * The series sums and the reduction by pi/2 are also checked on their own. Single cases
  * then pin the choice of path, the inputs that are declined, the conversions, the 256-bit carrier
  * and the constant cache.
  */
@@ -94,34 +95,12 @@
   qv::BigInt sum;
   uint64_t w;
   int64_t k;
+  int64_t multiple;    // of pi/2 or of ln 2 taken off; equals k for exp
+  bool reduced_twice;  // always false for exp
 };
 
-std::optional<RefOutcome> ref_sin_cos(const qv::Mpf& x, uint64_t p, bool cosine) {
-  const double xd = qv::mpf_to_f64(x);
-  // The negated comparison also turns away NaN, for which every ordered comparison is false.
-  if (p > 1024 || !(std::fabs(xd) < 1e15) || x.is_zero()) return std::nullopt;
-  // k is the multiple of pi/2 nearest to x, which leaves a remainder of at most about pi/4.
-  const int64_t k = ref_round(xd / 1.5707963267948966);
-  const bool wide = std::llabs(k) >= (1 << 20);
-  uint64_t w = p + 64;
-  qv::BigInt r = ref_reduce(x, k, wide, w);
-  uint64_t b = r.bit_length();
-  // A short remainder means that x lies close to a multiple of pi/2 and leading bits cancelled.
-  // The reduction is repeated from x with a larger w, rounded up to a multiple of 64. With p = 113
-  // and b = 60, e is 125 and w becomes 320.
-  if (b + 24 < p + 64) {
-    const uint64_t e = p + 72 - b;
-    w = (p + e + 127) / 64 * 64;
-    r = ref_reduce(x, k, wide, w);
-    // The second remainder is measured against the same p + 64; if it is still too short, the
-    // reference declines.
-    if (r.sign() == 0 || r.bit_length() + 24 < p + 64) return std::nullopt;
-  }
-  // The remainder of a negative number is negative in C++, so 4 is added first: k = -1 gives 3,
-  // and the cosine's extra 1 wraps to 0. Odd q selects the cosine series, and q of 2 or 3 negates
-  // the sum.
-  const int64_t q = (((k % 4) + 4) % 4 + (cosine ? 1 : 0)) % 4;
-  const bool cos_series = q % 2 == 1;
+// The sine or the cosine series of a reduced argument, before the quadrant decides the sign.
+std::optional<qv::BigInt> ref_sin_cos_series(const qv::BigInt& r, uint64_t w, bool cos_series) {
   const qv::BigInt r2 = ref_floor_shift([&] {
     qv::BigInt t;
     mpz_mul(t.get(), r.get(), r.get());
@@ -155,25 +134,44 @@
     }
   }
   if (!done) return std::nullopt;
-  if (q >= 2) mpz_neg(sum.get(), sum.get());
+  return sum;
+}
+
+std::optional<RefOutcome> ref_sin_cos(const qv::Mpf& x, uint64_t p, bool cosine) {
+  const double xd = qv::mpf_to_f64(x);
+  // The negated comparison also turns away NaN, for which every ordered comparison is false.
+  if (p > 1024 || !(std::fabs(xd) < 1e15) || x.is_zero()) return std::nullopt;
+  // k is the multiple of pi/2 nearest to x, which leaves a remainder of at most about pi/4.
+  const int64_t k = ref_round(xd / 1.5707963267948966);
+  const bool wide = std::llabs(k) >= (1 << 20);
+  uint64_t w = p + 64;
+  qv::BigInt r = ref_reduce(x, k, wide, w);
+  const uint64_t b = r.bit_length();
+  // A short remainder means that x lies close to a multiple of pi/2 and leading bits cancelled.
+  // The reduction is repeated from x with a larger w, rounded up to a multiple of 64. With p = 113
+  // and b = 60, e is 125 and w becomes 320.
+  const bool reduced_twice = b + 24 < p + 64;
+  if (reduced_twice) {
+    const uint64_t e = p + 72 - b;
+    w = (p + e + 127) / 64 * 64;
+    r = ref_reduce(x, k, wide, w);
+    // The second remainder is measured against the same p + 64; if it is still too short, the
+    // reference declines.
+    if (r.sign() == 0 || r.bit_length() + 24 < p + 64) return std::nullopt;
+  }
+  // The remainder of a negative number is negative in C++, so 4 is added first: k = -1 gives 3,
+  // and the cosine's extra 1 wraps to 0. Odd q selects the cosine series, and q of 2 or 3 negates
+  // the sum.
+  const int64_t q = (((k % 4) + 4) % 4 + (cosine ? 1 : 0)) % 4;
+  std::optional<qv::BigInt> sum = ref_sin_cos_series(r, w, q % 2 == 1);
+  if (!sum) return std::nullopt;
+  if (q >= 2) mpz_neg(sum->get(), sum->get());
   // The shift is 0 because a sine or cosine needs no scaling by a power of two.
-  return RefOutcome{sum, w, 0};
-}
-
-std::optional<RefOutcome> ref_exp(const qv::Mpf& x, uint64_t p) {
-  const uint64_t w = p + 48;
-  qv::BigInt r = ref_to_fixed(x, w);
-  // Splits x into k * ln 2 + r, so that exp(x) = 2^k * exp(r). The factor 2^k is left to the final
-  // conversion, and the integer work stays near 1.
-  const int64_t k = ref_round(qv::mpf_to_f64(x) / 0.6931471805599453);
-  qv::Mpf ln2(w + 32);
-  mpfr_const_log2(ln2.get(), MPFR_RNDN);
-  qv::BigInt c = ref_to_fixed(ln2, w + 32);
-  mpz_mul_si(c.get(), c.get(), k);
-  mpz_sub(r.get(), r.get(), ref_floor_shift(c, 32).get());
-  // Dividing r by 1024 makes the series short; the ten squarings at the end undo it, since 2^10 =
-  // 1024.
-  r = ref_floor_shift(r, 10);
+  return RefOutcome{*sum, w, 0, k, reduced_twice};
+}
+
+// exp(r)^1024 for an argument that is already divided by 1024.
+std::optional<qv::BigInt> ref_exp_series(const qv::BigInt& r, uint64_t w) {
   qv::BigInt term;
   mpz_setbit(term.get(), w);
   qv::BigInt sum = term;
@@ -194,7 +192,25 @@
     mpz_mul(sum.get(), sum.get(), sum.get());
     sum = ref_floor_shift(sum, w);
   }
-  return RefOutcome{sum, w, k};
+  return sum;
+}
+
+std::optional<RefOutcome> ref_exp(const qv::Mpf& x, uint64_t p) {
+  const uint64_t w = p + 48;
+  qv::BigInt r = ref_to_fixed(x, w);
+  // Splits x into k * ln 2 + r, so that exp(x) = 2^k * exp(r). The factor 2^k is left to the final
+  // conversion, and the integer work stays near 1.
+  const int64_t k = ref_round(qv::mpf_to_f64(x) / 0.6931471805599453);
+  qv::Mpf ln2(w + 32);
+  mpfr_const_log2(ln2.get(), MPFR_RNDN);
+  qv::BigInt c = ref_to_fixed(ln2, w + 32);
+  mpz_mul_si(c.get(), c.get(), k);
+  mpz_sub(r.get(), r.get(), ref_floor_shift(c, 32).get());
+  // Dividing r by 1024 makes the series short; the ten squarings after it undo the division, since
+  // 2^10 = 1024.
+  const std::optional<qv::BigInt> sum = ref_exp_series(ref_floor_shift(r, 10), w);
+  if (!sum) return std::nullopt;
+  return RefOutcome{*sum, w, k, k, false};
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +368,11 @@
         // rounding to p bits would usually hide.
         ASSERT_EQ(trace.sum, want->sum) << text(x) << " p=" << p << " fn=" << int(fn);
         ASSERT_EQ(trace.w, want->w);
+        ASSERT_EQ(trace.k, want->multiple) << text(x) << " p=" << p << " fn=" << int(fn);
+        ASSERT_EQ(trace.reduced_twice, want->reduced_twice) << text(x) << " p=" << p;
+        // Remainders and sums are about 1 or smaller, so they fit 256 bits whenever w is below 251.
+        // A second reduction raises w and can thereby change the carrier.
+        ASSERT_EQ(trace.fixed256, want->w < 251) << text(x) << " p=" << p << " w=" << want->w;
         const qv::Mpf rounded = ref_to_mpf(want->sum, want->w, want->k, p);
         ASSERT_TRUE(same(*got, rounded)) << text(x) << " p=" << p << " fn=" << int(fn);
       }
@@ -417,6 +438,33 @@
   // The limit itself is excluded. The double nearest to this argument is 999999999999999.875,
   // which is still below it.
   EXPECT_TRUE(kernel(Fn::Sin, mpf("999999999999999.9", 113), 113));
+}
+
+TEST(NumericFixedPoint, ReductionIsWithinThreeUnitsOfTheExactRemainder) {
+  for (uint64_t p : PRECISIONS) {
+    const uint64_t w = p + 64;
+    for (const qv::Mpf& x : arguments(Fn::Sin, p, REFERENCE_ARGUMENTS, static_cast<unsigned>(p) + 5)) {
+      const int64_t k = ref_round(qv::mpf_to_f64(x) / 1.5707963267948966);
+      // (x - k * pi/2) * 2^w, with enough bits that its own rounding does not count.
+      qv::Mpf exact(w + 200);
+      mpfr_const_pi(exact.get(), MPFR_RNDN);
+      mpfr_mul_si(exact.get(), exact.get(), k, MPFR_RNDN);
+      mpfr_div_2ui(exact.get(), exact.get(), 1, MPFR_RNDN);
+      mpfr_sub(exact.get(), x.get(), exact.get(), MPFR_RNDN);
+      mpfr_mul_2ui(exact.get(), exact.get(), w, MPFR_RNDN);
+      for (bool wide : {false, true}) {
+        // The narrow constant serves multiples below 2^20 only.
+        if (!wide && std::llabs(k) >= (1 << 20)) continue;
+        const std::optional<qv::BigInt> got = qv::reduce_by_half_pi(x, k, wide, w);
+        ASSERT_TRUE(got) << text(x) << " p=" << p;
+        // Cutting x and dropping the constant's extra bits cost less than one unit each, and the
+        // constant's error times k stays far below a third.
+        qv::Mpf off(64);
+        mpfr_sub_z(off.get(), exact.get(), got->get(), MPFR_RNDN);
+        ASSERT_LT(std::fabs(qv::mpf_to_f64(off)), 3.0) << text(x) << " p=" << p << " wide=" << wide;
+      }
+    }
+  }
 }
 
 TEST(NumericFixedPoint, Declines) {
@@ -557,13 +605,18 @@
       for (bool cosine : {false, true}) {
         const auto a = qv::sin_cos_series_fixed256(r, w, cosine);
         const auto b = qv::sin_cos_series_bigint(r, w, cosine);
-        ASSERT_TRUE(a && b);
+        // The reference catches a mistake that both carriers share.
+        const auto want = ref_sin_cos_series(r, w, cosine);
+        ASSERT_TRUE(a && b && want);
         EXPECT_EQ(*a, *b);
+        EXPECT_EQ(*b, *want) << "w=" << w << " cosine=" << cosine;
       }
       const auto a = qv::exp_series_fixed256(small, w);
       const auto b = qv::exp_series_bigint(small, w);
-      ASSERT_TRUE(a && b);
+      const auto want = ref_exp_series(small, w);
+      ASSERT_TRUE(a && b && want);
       EXPECT_EQ(*a, *b);
+      EXPECT_EQ(*b, *want) << "w=" << w;
     }
   }
 }
